The transfer code promises to give up after 30 seconds without a byte, but what it enforces is a minimum rate of one byte per second. A reply body that trickles in at one byte every few seconds is therefore cut off with a timeout although the server is still sending. Such a body, within the size limit, should be received to its end as long as no gap between its bytes reaches 30 seconds. Real silence of 30 seconds once the request is under way must still give ERROR_WINHTTP_TIMEOUT. The 60-second connect timeout and the armed test timeouts must keep their present meaning.

The comment on the constants says that a transfer fails after 30 s without a byte, and the public header describes the same limit as a stall limit of 30 s without a byte. SetTimeouts does something else. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to 30, and its own comment there states the effect: less than 1 byte per second for 30 seconds ends the transfer. That is a limit on the average rate, and it matches silence only when nothing arrives at all.

A concrete case shows the difference. Suppose a server answers with status 200 and a body of 12 bytes, and sends one byte every 5 seconds. The rate is 0.2 bytes per second, which is below 1, so after about 30 seconds libcurl returns CURLE_OPERATION_TIMEDOUT with roughly half of the body kept. The status is nonzero, so RunTransfer returns 0 and stores ERROR_WINHTTP_TIMEOUT, 12002, in readError. The caller reads a few bytes and then gets a timeout, although the longest silence was 5 seconds.

No pair of values for the two low-speed options repairs this. The limit is a whole number of bytes per second, so 1 is the lowest rate it can demand, and 0 switches the check off. A longer LOW_SPEED_TIME would let the 12-byte reply through, but it would also make a dead server hold the caller longer than the promised 30 seconds. The question to ask is when the last byte moved, and an average cannot answer that.

I will therefore measure the silence directly. libcurl calls a progress function, set with CURLOPT_XFERINFOFUNCTION, often while data flows and about once per second while nothing happens. CheckStall becomes that function. It takes the byte counts at each call and hands them to a small StallWatch, which remembers the last counts and the steady_clock time at which they changed. If the counts differ from the remembered ones, the clock restarts. If they are equal and 30 seconds have passed, the transfer is stalled.

KeepReply looks like a simpler place to record the time, because it sees the body bytes as they arrive. It runs only when there is something to keep, however, so it can never notice that nothing arrives. It also knows nothing of a large request body that is still going out. The trace function is no better, since it is installed only for requests with a status callback. The progress function covers both directions and keeps running in silence.

The two body counts come as arguments of the progress function, but the request line and the header lines are not certain to be part of them. CountBytes therefore adds CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE. Some request bytes may be counted twice that way, depending on how libcurl sends a small body. This does no harm, because StallWatch only compares for a change and never uses the sums as sizes. The header count probably grows by whole lines, so a server that spreads a single header line over more than 30 seconds still times out.

The clock must not run while the name is looked up and the connection is made. That phase has its own limit of 60 seconds, and a stall check of 30 seconds on top would halve it. RequestUnderWay asks for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until libcurl is about to start the request, and CheckStall does nothing before that. The first call after that point finds no remembered time in StallWatch, so it only starts the clock.

Breaking off from the progress function gives a different result code. libcurl reports CURLE_ABORTED_BY_CALLBACK, which is 42, where the low-speed options gave CURLE_OPERATION_TIMEDOUT. ErrorForCurlResult keeps the number of a result without a counterpart and sets the customer bit, so callers would suddenly see 0x2000002A instead of 12002. I do not want to add 42 to that function, because it is public and a translation of the bare code says nothing about who broke off the transfer. A local ErrorForFailure handles the two endings that our own callbacks cause, the overflow and the stall, and passes every other result on.

With that function in place, the end of RunTransfer becomes simpler. The failure is translated once, then it is either returned when no status arrived or stored in readError. The overflow still comes first, so its write error does not come out as 0x20000017. An overflow needs body bytes, which come after a status line, so using the same translation in the branch without a status changes nothing there.

For the 12-byte reply, the counts now change every 5 seconds and the measured silence never passes that. The transfer ends with CURLE_OK after about 60 seconds, all 12 bytes are kept and readError stays 0. If the same server sends 6 bytes and then goes quiet, the first check at or after 30 seconds of silence returns 1. RunTransfer still returns 0, the 6 bytes stay readable, and the reads then report 12002. Because the checks come about once per second, the break can fall up to roughly a second after the limit.

The test hook must behave as it does now. One positive value replaces both defaults, and the other is passed on as it stands, where zero means libcurl's own default for connecting and no bound for the whole transfer. I gather the choice in LimitsForTransfer, which reads the two atomics once and returns the connect limit, the total limit and the stall limit. With the hook armed the stall limit is zero and the progress function is not installed, just as the low-speed options are not set today.

Without the hook, the connect limit goes in as 60000 through CURLOPT_CONNECTTIMEOUT_MS, which is the same 60 seconds as before, and CURLOPT_TIMEOUT_MS gets 0, which is libcurl's value for no limit. SetTimeouts then needs no separate branch for the two cases. It passes both limits on and installs CheckStall only when there is a stall limit.

One consequence deserves a plain statement. A server that sends one byte every 29 seconds can now hold a synchronous caller for a very long time. There is no bound on the total time today either, as the present comment says, and a reply just above one byte per second is already allowed to take as long as it likes. A total limit would be a new rule that the documented behaviour does not contain, so I leave it out.

A test should pin down the slow body first: a local server that sends a short reply with gaps of a few seconds for more than 30 seconds in total, where the whole body must arrive and the last read must not fail. The counterpart is a server that falls silent after part of the body, where the kept bytes come first and then 12002, and one that never answers, where the send itself fails with 12002. Such tests take over half a minute each, because arming the hook switches the stall check off. The existing hook tests, if they cover both timeouts, should pass without change.

@@ -4,14 +4,18 @@
  * runs, KeepReply appends body bytes to the request and ReportStep turns trace lines into status
  * notifications; both reach the request through one TransferProgress. Whether a status line was
  * read decides where a failure goes: into the return value, or into readError for the later reads.
- * The test timeouts are process-wide, and SetTimeouts looks at them at the start of each transfer.
+ * CheckStall is called all through the transfer and breaks it off when no byte has moved for too
+ * long. The test timeouts are process-wide, and LimitsForTransfer looks at them once at the start
+ * of each transfer.
  */
 #include "Port/http/transfer.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <string_view>
 
@@ -39,8 +43,30 @@
 namespace {
 
 // WinHTTP's defaults: 60 s to connect, and a transfer fails after 30 s without a byte.
-constexpr long connectTimeoutSeconds = 60;
-constexpr long stallSeconds = 30;
+constexpr long connectTimeoutMilliseconds = 60'000;
+constexpr std::chrono::seconds stallLimit{30};
+
+// Steady, so that setting the system's time neither ends a transfer nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one transfer.
+struct TransferLimits {
+    long connectMilliseconds;        // zero: libcurl's own default
+    long totalMilliseconds;          // zero: no bound on the whole transfer
+    std::chrono::milliseconds stall; // zero: silence is not watched
+};
+
+TransferLimits LimitsForTransfer()
+{
+    const long connectMilliseconds = testConnectMilliseconds;
+    const long transferMilliseconds = testTransferMilliseconds;
+    // One positive value is enough to replace both defaults. The other is then passed as zero,
+    // which libcurl takes as its own default for connecting and as no limit for the transfer.
+    if (connectMilliseconds > 0 || transferMilliseconds > 0)
+        return {connectMilliseconds, transferMilliseconds, std::chrono::milliseconds::zero()};
+    // There is no bound on the total time, so a slow but steady reply may take longer.
+    return {connectTimeoutMilliseconds, 0, stallLimit};
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -65,8 +91,46 @@
     return true;
 }
 
+// How much has moved in each direction. The sums serve only to see that something moved; they are
+// not exact sizes.
+struct ByteCounts {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+
+    bool operator==(const ByteCounts&) const = default;
+};
+
+// Measures how long the byte counts have stood still. A rate would not do: one byte every five
+// seconds is a low rate, but the server is alive.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds longestSilence) : limit(longestSilence) {}
+
+    // True once the counts have been the same for the whole limit. The first call only starts the
+    // clock.
+    bool Stalled(const ByteCounts& counts, Clock::time_point now)
+    {
+        // The counts are compared before the time, so bytes that arrive late but before this call
+        // still keep the transfer alive.
+        if (!lastMove || counts != lastCounts) {
+            lastCounts = counts;
+            lastMove = now;
+            return false;
+        }
+        return now - *lastMove >= limit;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    ByteCounts lastCounts;
+    std::optional<Clock::time_point> lastMove; // empty until the request is under way
+};
+
 struct TransferProgress {
     Request& request;
+    // The handle that runs the transfer; CheckStall asks it for its counts.
+    CURL* easy;
+    StallWatch stallWatch;
     // Tells the write error that KeepReply causes itself apart from libcurl's other failures.
     bool overflowed = false;
     // The trace gives the reply's header lines one by one; this keeps the "receiving" notification
@@ -87,6 +151,39 @@
     }
     progress.request.reply.append(data, bytes);
     return bytes;
+}
+
+// False while the name is looked up and the connection is made. That phase is bounded by the
+// connect timeout, which is longer than the stall limit.
+bool RequestUnderWay(CURL* easy)
+{
+    // Stays 0 until libcurl is about to start the request.
+    curl_off_t startMicroseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &startMicroseconds);
+    return startMicroseconds > 0;
+}
+
+// Adds the request's own bytes and the reply's header lines to the body bytes, so that a reply
+// with many headers counts as alive before its body begins.
+ByteCounts CountBytes(CURL* easy, curl_off_t bodySent, curl_off_t bodyReceived)
+{
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    return {requestBytes + bodySent, headerBytes + bodyReceived};
+}
+
+// libcurl calls this often while data flows and about once per second in silence, so a stall is
+// noticed up to about a second after the limit.
+int CheckStall(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+{
+    auto& progress = *static_cast<TransferProgress*>(user);
+    if (!RequestUnderWay(progress.easy))
+        return 0;
+    const ByteCounts counts = CountBytes(progress.easy, uploaded, downloaded);
+    // Any value but zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return progress.stallWatch.Stalled(counts, Clock::now()) ? 1 : 0;
 }
 
 // Turns libcurl's trace of the transfer into the matching status notifications.
@@ -134,22 +231,31 @@
     return 0;
 }
 
-void SetTimeouts(CURL* easy)
-{
-    const long connectMilliseconds = testConnectMilliseconds;
-    const long transferMilliseconds = testTransferMilliseconds;
-    // One positive value is enough to replace both defaults. The other is then passed as zero,
-    // which libcurl takes as its own default for connecting and as no limit for the transfer.
-    if (connectMilliseconds > 0 || transferMilliseconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transferMilliseconds);
+void SetTimeouts(CURL* easy, const TransferLimits& limits, TransferProgress& progress)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
+    if (limits.stall <= std::chrono::milliseconds::zero())
         return;
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-    // Less than 1 byte per second for 30 seconds ends the transfer as timed out. There is no bound
-    // on the total time, so a slow but steady reply may take longer.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // libcurl's low-speed options are no substitute: they demand an average rate of at least one
+    // byte per second, which a slow reply can miss without ever falling silent.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckStall);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
+    // libcurl calls the progress function only when this option is off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The error of a failed transfer. The endings that the callbacks here cause themselves are told
+// apart first, since their results have no counterpart in ErrorForCurlResult.
+DWORD ErrorForFailure(const TransferProgress& progress, CURLcode result)
+{
+    // Its write error would otherwise come out as 0x20000017.
+    if (progress.overflowed)
+        return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
+    // Only CheckStall ends a transfer this way.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return ERROR_WINHTTP_TIMEOUT;
+    return ErrorForCurlResult(result);
 }
 
 } // namespace
@@ -196,8 +302,9 @@
             return ERROR_NOT_ENOUGH_MEMORY;
     }
 
-    TransferProgress progress{request};
     CURL* e = easy.get();
+    const TransferLimits limits = LimitsForTransfer();
+    TransferProgress progress{request, e, StallWatch(limits.stall)};
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
@@ -217,7 +324,7 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    SetTimeouts(e);
+    SetTimeouts(e, limits, progress);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress);
     // libcurl calls the debug function only in verbose mode, so a request without a callback skips
@@ -234,11 +341,11 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &request.status);
     if (result == CURLE_OK)
         return 0;
+    const DWORD error = ErrorForFailure(progress, result);
     if (request.status == 0)
-        return ErrorForCurlResult(result);
-    // The overflow is tested first, since its write error would otherwise come out as 0x20000017.
-    // The send still succeeds, and the reads report this error after the kept bytes.
-    request.readError = progress.overflowed ? ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW : ErrorForCurlResult(result);
+        return error;
+    // With a status the send still succeeds, and the reads report this error after the kept bytes.
+    request.readError = error;
     return 0;
 }
 
